Soils often sit on rock or a hardpan, which users would describe by giving the second or third layer a saturated conductivity of 0. Today the layered kernel does not treat such a layer as a barrier. The step that reaches it can push more water down than the layers above can hold, and the series conductivity can become 0/0. We want the wetting front and the infiltrated water to stop at the top of that layer, with the excess left ponded and a zero rate once the storage above is full. Soils with non-zero conductivities must keep their results.

A saturated conductivity of 0 is the natural way to describe rock or a hardpan in a layered soil, but `layered_step` has no notion of a layer that water cannot enter. The only limit on what a cell takes in is the test `f * dt > h`, which compares the demand with the ponded depth. If enough water is ponded, the cell takes `f * dt` in full, whatever the soil above the barrier can still store. The front is then set to `zf_new` or to `zf + h / dth`, and neither is held back at the final assignment.

A zero `k2` does have an effect once the front is in layer 2, but it comes too late and is fragile. There `keff` is `(z2 + d1) / (z2 / k2 + d1 / k1)`. With a positive `z2`, the division by zero gives infinity and `keff` becomes 0, so infiltration stops only after water has already entered the barrier. When `z2` is 0, the term is 0/0 and `keff` is NaN, which the solver would probably report as non-convergence.

That second case is reachable because the area factor reduces `f`, and therefore the water added to `cum`, while the other branch stores `zf_new` without applying the factor at that point. The front can probably run ahead of the stored water this way. With `d1` 10 cm, `dth1` 0.25 and `dth2` 0.2, a front at 10.5 cm and 2.4 cm of stored water give a negative wetted length, which `std::max` turns into 0. With `k2` at 0, the conductivity is then NaN.

I will describe the barrier as a base with two values: its depth below the surface, and the water that the layers above it can take up. If `ksat(2)` is 0, these are `d1` and `d1 * dth1`. If only `ksat(3)` is 0, they are `d1 + d2` and `d1 * dth1 + d2 * dth2`. Otherwise both are infinite, so every comparison with them leaves the present path in charge, and `std::min` returns the front it is given. The test is for exactly 0, so a NaN conductivity is not mistaken for rock and can still surface as a fault.

The simplest alternative is to replace a zero conductivity with a tiny positive one. That would avoid 0/0, but the step that crosses the boundary would still overfill the upper layers, and the constant would be arbitrary. Clamping only the front is not enough either, because the cumulative depth would keep growing while the front stood still. The limit has to apply to the water and to the front together.

Take `d1` 10 cm, `dth1` 0.25, `k2` 0, a front at 8 cm, 2 cm already infiltrated and 2 cm ponded. Suppose the equation yields `f` of 1.6 cm/h over one hour. Today the demand of 1.6 is below the supply of 2, so the cell ends with 3.6 cm infiltrated and 0.4 cm ponded, although 10 cm at a deficit of 0.25 holds only 2.5 cm. With the base in place, `room` is 0.5 cm. The cell ends with 2.5 cm infiltrated, 1.5 cm ponded, the front at 10 cm and a rate of 0.5 cm/h. The next interval finds no room and sets the rate to 0.

With 0.4 cm ponded instead, the same demand exceeds the supply, and the supply fits into the 0.5 cm of room. Both the present and the new behaviour take all 0.4 cm and move the front by 1.6 cm to 9.6 cm. The supply-limited branch therefore needs the extra condition `h <= room`, and the storage-limited branch handles a demand above `room` in the remaining cases. The supply-limited front also needs a clamp, because it uses one deficit for the whole advance and could overshoot the base when it crosses from layer 1 into layer 2.

Rounding needs some care. After filling, `cum` in metres converted back to centimetres may miss the capacity by a few units in the last place, which would leave a meaningless sliver of room. I treat anything up to 1e-12 cm as full. If the stored water already exceeds the capacity, `room` is clamped to 0, and the cell keeps its cumulative and ponded depths. A front supplied below the base is brought back to it, which also keeps `k2` non-zero wherever the layer 2 formula divides by it.

I leave layer 1 out of the search. With `k1` at 0 and the front in the top layer, there is no lower boundary to find, and the series formula for layer 2 already tends to a conductivity of 0 through `d1 / k1`. The storage limit uses `cum` as it stands and is not scaled by the area factor, since the wetted length in layer 2 is also derived from the unscaled value. Nothing in the interface changes, so the infiltration stage keeps calling the kernel as before and simply receives the limited depths.

Tests should pin down the filling step above, including that the loss in ponded depth equals the gain in `cum`, and a following interval with zero rate and unchanged water. A zero conductivity in layer 3 needs its own case, with a capacity summed over two layers. The front at 10.5 cm with 2.4 cm stored should be covered as well, to show that it returns to 10 cm without producing a NaN conductivity. Finally, a soil with three positive conductivities should give exactly the values it gives today.

@@ -2,13 +2,16 @@
  * Advances one wetting front per cell through three soil layers over one interval. For each ponded
  * cell it picks the layer that holds the front, takes the series conductivity of the wetted
  * layers, solves the Green and Ampt equation for cumulative infiltration, and moves water from the
- * ponded depth to the cumulative depth. Cells are independent, so the loop runs in parallel. A min
- * reduction over failing cell indices makes the reported fault the same for any thread count.
+ * ponded depth to the cumulative depth. A zero conductivity in layer 2 or 3 makes the top of that
+ * layer a base that neither the front nor the water passes. Cells are independent, so the loop
+ * runs in parallel. A min reduction over failing cell indices makes the reported fault the same
+ * for any thread count.
  */
 #include "subsurface/layered_soil.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "subsurface/green_ampt.hpp"
 
@@ -18,6 +21,29 @@
   const double d = rec.porosity(k) - theta;
   return d == 0.0 ? 0.01 * rec.porosity(k) : d;
 }
+
+namespace {
+
+// Storage of at most this much counts as none, so that rounding in the cumulative depth does not
+// keep a full profile open.
+constexpr double kNoRoom = 1e-12;  // cm
+
+// Where the front has to stop: the top of the first layer below layer 1 that has no conductivity.
+// Both values are infinite when the soil has no such layer.
+struct ImpermeableBase {
+  double depth = std::numeric_limits<double>::infinity();     // cm below the surface
+  double capacity = std::numeric_limits<double>::infinity();  // water held above it, cm
+};
+
+ImpermeableBase find_base(const SoilRecord& rec, double dth1, double dth2) {
+  const double d1 = rec.thickness(1);
+  const double d2 = rec.thickness(2);
+  if (rec.ksat(2) == 0.0) return {d1, d1 * dth1};
+  if (rec.ksat(3) == 0.0) return {d1 + d2, d1 * dth1 + d2 * dth2};
+  return {};
+}
+
+}  // namespace
 
 Fault layered_step(const LayeredCells& c, int n, double dt_s) {
   const bool reduce = !c.area_factor.empty();
@@ -40,8 +66,16 @@
     const double d1 = rec.thickness(1);
     const double d2 = rec.thickness(2);
     const double k1 = rec.ksat(1), k2 = rec.ksat(2), k3 = rec.ksat(3);
-    const double zf = c.front_depth[i];
     const double big_f = c.cum[i] * 100.0;  // cm
+    const ImpermeableBase base = find_base(rec, dth1, dth2);
+    const double zf = std::min(c.front_depth[i], base.depth);
+    const double room = std::max(base.capacity - big_f, 0.0);  // cm
+    // A profile that is full down to the base takes nothing more: the water stays ponded.
+    if (room <= kNoRoom) {
+      c.rate[i] = 0.0;
+      c.front_depth[i] = base.depth;
+      continue;
+    }
 
     double keff, psi, dth;
     if (zf > d1 + d2) {
@@ -51,6 +85,7 @@
       psi = rec.cap_head(3);
       dth = dth3;
     } else if (zf > d1) {
+      // The base keeps zf out of a layer without conductivity, so k2 is not 0 here.
       const double z2 = std::max((big_f - d1 * dth1) / dth2, 0.0);
       keff = (z2 + d1) / (z2 / k2 + d1 / k1);
       psi = rec.cap_head(2);
@@ -74,18 +109,25 @@
     if (reduce && c.area_factor[i] < 1.0) f *= c.area_factor[i];
 
     // When the supply runs out, the front advances by the ponded depth over the current deficit:
-    // 0.5 cm at a deficit of 0.25 moves it 2 cm.
-    if (f * dt > h) {
+    // 0.5 cm at a deficit of 0.25 moves it 2 cm. It never passes the base.
+    if (f * dt > h && h <= room) {
       // Supply-limited: all ponded water goes in.
       c.cum[i] += c.depth[i];
       c.depth[i] = 0.0;
-      c.front_depth[i] = zf + h / dth;
+      c.front_depth[i] = std::min(zf + h / dth, base.depth);
       f = h / dt;
+    } else if (f * dt > room) {
+      // Storage-limited: the layers above the base fill up and the rest stays ponded.
+      const double taken = room / 100.0;  // m
+      c.depth[i] -= taken;
+      c.cum[i] += taken;
+      c.front_depth[i] = base.depth;
+      f = room / dt;
     } else {
       const double taken = f * dt / 100.0;  // m
       c.depth[i] -= taken;
       c.cum[i] += taken;
-      c.front_depth[i] = zf_new;
+      c.front_depth[i] = std::min(zf_new, base.depth);
     }
     c.rate[i] = f;
   }
